The busy-screen benchmark only ever times a picture that stands still: once its scene is built, none of the 300 images or 100 texts changes between frames. On a GL renderer the backend can leave a frame undrawn when it equals the last one, so the ratio there may say nothing about drawing. Please also time that screen while it moves, with the images shifting and text being rewritten from frame to frame, on both renderer paths and with the same counters. The existing benchmark should keep its name, arguments and meaning, so its figures stay comparable.

BM_BusyScreenAgainstBaseline builds its scene once, warms it with three calls to world.Step and hands it to TimeFrames. Nothing touches the objects after that, so each timed frame shows exactly what the frame before it showed. The baseline is different in kind: baseline.Frame() issues its draws anew every time. The ratio therefore compares a screen at rest with a full redraw.

That matters most on the path with arg 1. SdlBackend's DrawFrame can skip a frame that is the same as the last when the renderer keeps frames, which a GL renderer does, and the draw hook probably makes use of this. The still screen then measures little more than the check that nothing changed. That is a useful figure, but it is not the cost of 300 images and 100 texts. Even where every frame is drawn, a still screen never lays a text out again, because Text does its layout only when something changed.

I want a second benchmark beside the first and not a changed first one. Making the existing screen move would silently alter what its figures mean, and adding a second argument would rename its runs from /0 and /1 to longer names, which breaks any filter or comparison by name. So the body becomes BusyScreen with a moving flag, and two thin functions register it: BM_BusyScreenAgainstBaseline as before, and BM_MovingScreenAgainstBaseline with the same two args, unit and minimum time. The cost is a longer full run, by at least two seconds of measuring for each path.

The movement could live in a component or a phase hook of the world, but then the benchmark's own bookkeeping would be billed to world.Step. TimeFrames takes an optional change function instead and calls it while the benchmark timer is paused, after the baseline's time has been added up. Setting positions and strings thus stays out of screen_ms, baseline_ms and the allocation count, while whatever the world does in response, such as laying a text out and drawing, falls inside the next timed step. The parameter defaults to empty, so the other caller of TimeFrames needs no change.

The movement has to differ on every frame, without exception, or a skipped frame slips back in. Each image sways along x with a triangle wave of 64 pixels, so the shift always goes up or down by exactly one. Take image 21: today it sits at (90, 70) in every frame. On the moving screen it is at (91, 70) after the first change, at (154, 70) after the 64th and back at (153, 70) after the 65th. The rightmost column starts at 1710 and is 128 wide, so at full sway it ends at 1902, still inside a 1920-pixel canvas.

One text per change is rewritten, taking the texts in turn. Text 1 reads "Cardamom tea 1" throughout today; on the moving screen the first change makes it "Cardamom tea 2" and the 101st makes it "Cardamom tea 3". The extra term moves / kTexts is what keeps this honest: without it, every later round would write back the string a text already holds. The labels stay within the 100 that the screen starts with, so no new characters appear and the glyphs should already be warm.

The warm-up needs the same care. If it only stepped the world, the first timed frame would equal the last warm one. Calling the change after each of the three warm steps means that the first timed frame already shows a shift of three pixels against the two of the last warm frame. The change function holds its own count, and TimeFrames receives it by reference, so the sway carries on where the warm-up left it.

This is a benchmark, so there is no assertion to add, but textures_per_frame is the counter to watch. Moving by whole pixels at an unchanged size should make no textures once warm, so it should read zero on the moving screen too. That holds if the default CanvasScaler maps one unit to one pixel at 1920x1080, which still has to be checked. A value above zero would point at pictures being rasterised again merely because they moved.

@@ -4,7 +4,7 @@
 // of 300 unrotated 128x128 sprites and 100 pre-rendered texts on the same renderer, frame for frame. The
 // first arg 0 runs SDL's pure CPU path (offscreen video, software renderer), 1 SDL's default path (under
 // an X server when there is one). Counters: both frame times and their ratio, textures made and C++
-// allocations per frame once warm.
+// allocations per frame once warm. The synthetic screen is timed standing still and moving.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -157,8 +158,10 @@
 
 // Each iteration draws one frame of the world and one baseline frame, alternating, so a busy machine slows
 // both alike, each timed until the renderer has finished it; the reported time is the world's, the
-// counters hold both and their ratio.
-void TimeFrames(benchmark::State& state, World& world, Baseline& baseline, SdlBackend& backend) {
+// counters hold both and their ratio. `change` (empty: nothing changes) is called after each baseline
+// frame, outside both times, to make the world's next frame differ from its last.
+void TimeFrames(benchmark::State& state, World& world, Baseline& baseline, SdlBackend& backend,
+                const std::function<void()>& change = {}) {
     SDL_Renderer* renderer = backend.window().renderer();
     const uint64_t textures = backend.sprites().texturesCreated() + backend.glyphs().texturesCreated();
     uint64_t allocations = 0;
@@ -175,6 +178,7 @@
         baseline.Frame();
         Finish(renderer);
         baselineMs += Millis(t0);
+        if (change) change();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -189,7 +193,9 @@
     state.counters["sprite_cache_mb"] = static_cast<double>(backend.sprites().bytesHeld()) / (1 << 20);
 }
 
-void BM_BusyScreenAgainstBaseline(benchmark::State& state) {
+// The synthetic screen, standing still or (`moving`) different in every frame: a renderer that keeps frames
+// need not draw a still one again, so only the moving screen is sure to show what drawing it costs.
+void BusyScreen(benchmark::State& state, bool moving) {
     SdlBackend* backend = TheStage().For(static_cast<int>(state.range(0)));
     if (!backend) {
         state.SkipWithError(("no renderer on this path: " + TheStage().error).c_str());
@@ -202,6 +208,8 @@
     }
     World world(std::make_unique<ManualRealClock>(), 1);
     auto font = Font::Load(std::string(ZV_ASSET_DIR) + "/fonts/ZimbrelSans.ttf");
+    std::vector<Object*> images;
+    std::vector<Text*> texts;
     world.RegisterScene("Busy", [&](Scene&) {
         Object* root = Object::Create("Canvas");
         root->AddComponent<Canvas>();
@@ -209,6 +217,7 @@
         for (int i = 0; i < kImages; ++i) {
             Object* o = Object::Create("Image", root);
             Place(o, static_cast<float>((i % 20) * 90), static_cast<float>((i / 20) * 70), 128, 128);
+            images.push_back(o);
             o->AddComponent<Image>()->SetSprite(backend->sprites().Find(kSprites[i % std::size(kSprites)]));
         }
         for (int i = 0; i < kTexts; ++i) {
@@ -218,18 +227,46 @@
             t->SetFont(font);
             t->SetFontSize(28);
             t->SetText(Label(i));
+            texts.push_back(t);
         }
     });
     world.LoadScene("Busy");
     backend->Attach(world);
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);  // warm: everything rasterised and laid out
-    TimeFrames(state, world, baseline, *backend);
+    // Every image sways sideways a pixel at a time, and one text after another gets another label.
+    constexpr int kSway = 64;
+    std::function<void()> change;
+    if (moving) {
+        change = [&images, &texts, moves = 0]() mutable {
+            ++moves;
+            const int phase = moves % (2 * kSway);
+            const int shift = std::min(phase, 2 * kSway - phase);
+            for (int i = 0; i < kImages; ++i)
+                images[static_cast<size_t>(i)]->transform().SetAnchoredPosition(
+                    {static_cast<float>((i % 20) * 90 + shift), static_cast<float>((i / 20) * 70)});
+            const int n = moves % kTexts;
+            texts[static_cast<size_t>(n)]->SetText(Label((n + moves / kTexts + 1) % kTexts));
+        };
+    }
+    for (int i = 0; i < 3; ++i) {  // warm: everything rasterised and laid out
+        world.Step(1.0f / 60.0f);
+        if (change) change();
+    }
+    TimeFrames(state, world, baseline, *backend, change);
     const char* driver = SDL_GetCurrentVideoDriver();
     state.SetLabel(std::string(driver ? driver : "?") + " video, " + backend->window().rendererName() +
                    " renderer");
     backend->Detach();
 }
+
+void BM_BusyScreenAgainstBaseline(benchmark::State& state) {
+    BusyScreen(state, false);
+}
 BENCHMARK(BM_BusyScreenAgainstBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MovingScreenAgainstBaseline(benchmark::State& state) {
+    BusyScreen(state, true);
+}
+BENCHMARK(BM_MovingScreenAgainstBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game over a fresh data folder (a new game), led to one stop of the screen tour by the scripted
 // player's mouse, headless; then drawn.
